The merge tests that expect exactly one end of the play list can pass when there are two. The `endofseq` marker test stops waiting at the first marker and compares the count immediately, so a second marker still on its way goes unnoticed. The data-end and looping tests read their results just as early, and the data-end test counts a signal from the player's thread with a spy that appends on that thread. We want late extra markers, end signals, frames and restarts to fail these tests, because duplicates are what they guard against. What the tests expect today stays.

The weakness is clearest in the marker test. It waits until `marks->markers.load() >= 1` and then expects the value to be 1. The wait returns the first time it sees a marker, and the comparison follows at once. The check therefore catches a missing marker, and a duplicate only if both have arrived when the wait looks. `markers` is atomic, so reading it is safe; the trouble is only when it is read.

The test over the three data-end rows has the same problem in another form. `playToTheEnd` returns once `stopped` has been seen and the project no longer plays, and the stamps, the last log entry and `ended.count()` are read straight after. A frame or an `endOfSequence` that comes slightly later is missed, although the comment there says that nothing follows the main player's last frame. In addition, `ended` is a `QSignalSpy`, which records in the thread that emits. `endOfSequence` comes from the player's thread, so a late second emission could append to the spy's list while the test reads its count.

Take a faulty station that sends one marker and, 50 ms later, another. Today the wait ends at the first marker, the comparison sees 1 and the test passes. If the test keeps running events for 300 ms before comparing, `markers` is 2 and the test fails as it should. A correct station gives 1 in both cases. The same holds for `endOfSequence` emitted twice 50 ms apart: the spy's count is probably still 1 when it is read today, while a count taken after the pause is 2.

The file already contains the right technique. The positioning test runs events in a 300 ms loop before it checks that the project still plays and that `stopped` was not emitted. I move that loop into a fixture function, `settle()`, and call it wherever an exact count or a final state is checked. The positioning test then calls the function too, with the same duration and the same event processing, so its meaning does not change. The video there plays for 4 s, so 300 ms stays well inside it.

Raising the waits to `>= 2` and expecting them to time out would also expose duplicates, but every good run would then last the full timeout of `waitUntil`. Sleeping without running events is no better, because queued signals would not be delivered. A short period of event processing covers both the queued signals and the markers that a worker counts on its own thread.

For the data-end rows I replace the spy with an `int` increased through a queued connection to a local `QObject`. The increments then happen on the test's thread, where the count is also read. This adds one requirement: the signal may still be waiting in the event queue when `playToTheEnd` returns, so the test first waits for `ended >= 1` and only then settles. The local object is declared after the counter, so it is destroyed first and no connection outlives the variable it changes. Settling comes before the stamp checks, so a late frame shows up in them as well.

The looping test waits for `ended >= 1` with the project not playing, then goes on to its checks. Settling there gives a second end time to be delivered before the later checks, which probably include the number of ends. I also expect the project to be still stopped afterwards. Looping has just been switched off, so a restart after the reported end would be a defect, and the present wait looks at `isPlaying()` only until its condition first holds.

The cost is 300 ms for each of the three data-end rows, for each looping row and for the marker test, which is acceptable for checks that can now fail for the right reason. The pause cannot prove that nothing arrives after 300 ms, but it is far longer than a queued signal or a marker normally needs. No expected value changes, so a station that behaves correctly should still pass.

@@ -94,6 +94,17 @@
         return waitUntil([&] { return stopped.count() >= 1 && !project->isPlaying(); });
     }
 
+    // Runs this thread's events for 300 ms, so that what is still on its way
+    // arrives: a count checked right after its first event would miss a
+    // second one.
+    static void settle()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // A file of the counting player of its own, so that a play list of one
     // file finds it; its folder holds no other.
     QString single(const QString& i_name)
@@ -136,14 +147,22 @@
         cMultiPlayerStation* station = player({mainFile, otherFile});
         ASSERT_TRUE(station->canStart());
         clearLog();
-        QSignalSpy ended(station, &cMultiPlayerStation::endOfSequence);
+        // Counted on this thread: the player's thread emits the signal, and a
+        // spy would append there while the test reads the count.
+        int ended = 0;
+        QObject here;
+        QObject::connect(
+            station, &cMultiPlayerStation::endOfSequence, &here, [&] { ++ended; }, Qt::QueuedConnection);
         ASSERT_TRUE(playToTheEnd(0));
+        ASSERT_TRUE(waitUntil([&] { return ended >= 1; }));
+        // A frame or an end too many would arrive by now.
+        settle();
         EXPECT_EQ(stampsOf(mainFile), row.mainStamps);
         EXPECT_EQ(stampsOf(otherFile), row.otherStamps);
         // Nothing follows the main player's last frame.
         ASSERT_FALSE(sent().isEmpty());
         EXPECT_EQ(sent().last(), qMakePair(mainFile, row.mainStamps.last()));
-        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -209,6 +228,9 @@
         EXPECT_TRUE(station->getParams().getValue<bool>(looping, QStringLiteral("looping")));
         EXPECT_FALSE(looping);
         ASSERT_TRUE(waitUntil([&] { return ended >= 1 && !project->isPlaying(); }));
+        // Neither another pass nor another end follows.
+        settle();
+        EXPECT_FALSE(project->isPlaying()) << "started again after the end";
         for (int cycles : started) {
             EXPECT_EQ(cycles, 7);
         }
@@ -262,10 +284,7 @@
     EXPECT_FALSE(empty->setStep(3, true));
     EXPECT_FALSE(empty->setStep(0, false));
     // A stop asked for would be handled by now; the video plays for 4 s.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_TRUE(project->isPlaying());
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_TRUE(empty->setTime(0, true)) << "no player failed";
@@ -279,5 +298,7 @@
     ASSERT_NE(project->createChannel(station->getName() + QStringLiteral(".endofseq"), QStringLiteral("marks.endofseq")), nullptr);
     ASSERT_TRUE(playToTheEnd(0));
     ASSERT_TRUE(waitUntil([&] { return marks->markers.load() >= 1; }));
+    // The wait ends at the first marker; a second one would arrive by now.
+    settle();
     EXPECT_EQ(marks->markers.load(), 1);
 }
